The open MRU list copes badly with matches that change as the user types. The highlight is not carried along when the list is refreshed, so it can end up on a different item than the one the user picked. Dragging the size grip while few items match also stores that short row count, so later openings stay short even with many matches. A height-only drag likewise fixes a width that was meant to follow the edit. The highlight should stay with its item, or clear when that item no longer matches. Only a dimension that differs from the list's normal size should be remembered.

MRUListDropDown serves two situations. When the list is closed, it fills and opens it. When the list is already open, it refreshes it in place with the items that still match. I know that a change typed by the user leads to UpdateMRUListState, and that the MRU list's drop-down event is wired to MRUListDropDown, so the refresh branch is the normal path while someone types with the list open.

The first fault is in that refresh branch. It calls Assign with the new matches, sets the row count, places the list and updates the scroll bar, but it says nothing about ItemIndex. The opening branch does deal with it, because it calls SetItemIndex(-1) after its own setup. An index only has meaning relative to the items it was taken from, so replacing the items without handling the index leaves the highlight undefined from the user's point of view.

Take the matches "Abe", "Alma" and "Alps" for the text "a", with "Alma" highlighted at index 1. The user types "l" and the matches become "Alma" and "Alps". If the list box keeps its index across Assign, index 1 now means "Alps", and accepting probably writes "Alps" although the user picked "Alma". If the list box resets the index instead, the highlight simply disappears. I have not checked which of the two happens, but neither is right, and the present lines do nothing to decide it.

The second fault is in MRUListboxResized. It copies both RowCount and Width from the list box into FMRUList whenever the grip reports a resize. However, the row count on screen is the smaller of the number of matches and FMRUList->Rows(). When few items match, the list box is short because of the filter, and that temporary value is stored as if it were a preference.

For example, let Rows be 7 and let two items match, so the list opens with two rows. The user drags only the width, from 120 to 200. The present lines store Width 200, which is wanted, and Rows 2, which is not. The next time ten items match, the minimum of 10 and 2 gives two rows, and the user has to enlarge the list again without ever having asked for a smaller one.

Width has the mirror image of this problem. A value of 0 in FMRUList->Width() means that the list takes the width of the edit's formatting rectangle. If the user changes only the height, the present lines store the current pixel width, and from then on the list no longer follows the edit when the edit becomes wider or narrower.

For the size, the rule I want is that a dimension is saved only when it differs from what the list would have by itself. That natural size can be worked out at the moment of the resize: the rows from List->Items()->Count() and FMRUList->Rows(), the width from FMRUList->Width() or the formatting rectangle. I therefore put both calculations into small file-local functions, MRURowsShown and MRUWidthShown, and use them in the drop-down and in the resize handler. If the two places computed the size separately, they could drift apart and the comparison would become meaningless.

The obvious alternative is to remember the laid-out size in a member when the list opens and compare against that. It would need a new field in the class declaration and an update on every refresh as well, since the row count changes with the matches. Deriving the value needs no state. Another alternative is to ignore the row count whenever fewer items match than Rows allows, but then a user who deliberately drags a two-item list to five rows would lose that choice.

With the comparison, the width drag above finds RowCount 2 equal to the minimum of 2 and 7, so Rows stays 7, while 200 differs from 120 and is stored. Dragging the same list to five rows finds 5 different from 2 and stores 5. With Width 0 and an edit rectangle of 120, a height-only drag finds 120 equal to 120 and leaves Width at 0.

One limit follows from working without state. If a two-item list is dragged out to five rows and then back to two in the same gesture, 5 is stored on the way out and 2 then looks like the natural height, so Rows remains 5. I accept this, because two rows is what that list shows anyway and a larger maximum does no harm there. With more matches than Rows, dragging down and back up stores each step, because the natural count follows the value stored last.

The resize handler may also be reached when the code itself sets the row count during a refresh; whether the grip reports that still has to be checked. The order in the refresh branch makes it harmless either way. The items are assigned before SetRowCount runs, so the handler would see the new item count and a matching row count, and it would store nothing for the rows.

For the highlight, I read the highlighted text before Assign and look it up among the new items afterwards. Matching by text is the right key, because positions shift while the string stays the same. If two entries have identical text, the first is chosen, and accepting it gives the same string. If nothing was highlighted, or the item no longer matches, the index becomes -1, which is the same state the opening branch starts from. I set the index after SetRowCount, so that any scrolling the list box does to show the item works with the final height, and before UpdateScrollBar.

The branch that closes the list when nothing matches stays as it is, and it needs no highlight because it closes without accepting. The formatting rectangle is still obtained through EM_GETRECT, now in FormattingRect, so that the width calculation and the placement read the same source. The opening branch gets the same width as before, since converting the rectangle to screen coordinates keeps its width.

Tests should pin the highlight moving from index 1 to 0 in the "Alma" example, and becoming -1 when the highlighted item is filtered out. For the size, they should widen a list shortened by the filter and check that Rows is untouched while Width is stored. They should also change only the height with Width 0 and check that Width stays 0, and drag a short list taller and check that the new row count is stored.

@@ -312,6 +312,35 @@
 
 // --- the MRU drop-down ----------------------------------------------------------------------------
 
+namespace {
+// The edit's formatting rectangle, in the edit's client coordinates.
+TRect FormattingRect(TWinControl* Edit) {
+  TRect R;
+  Edit->Perform(EM_GETRECT, 0, LPARAM(&R));
+  return R;
+}
+
+// The size the list has by itself, before the user drags its grip. The drop-down lays the list
+// out with it, and a resize is compared with it to find what the user changed.
+
+// One row per matching item, at most the MRU list's Rows.
+int MRURowsShown(TMRUListZk* MRUList, int ItemCount) {
+  return std::min(ItemCount, MRUList->Rows());
+}
+
+// The MRU list's own width, else the width of the edit's formatting rectangle.
+int MRUWidthShown(TMRUListZk* MRUList, TWinControl* Edit) {
+  return MRUList->Width() > 0 ? MRUList->Width() : FormattingRect(Edit).Width();
+}
+
+// The position of the first item with exactly this text, or -1.
+int IndexOfItemText(TStrings* Items, const String& ItemText) {
+  for (int I = 0; I < Items->Count(); ++I)
+    if (Items->Strings(I) == ItemText) return I;
+  return -1;
+}
+}  // namespace
+
 bool TCustomDBEditZk::MRUDroppedDown() const { return FMRUList && FMRUList->DroppedDown(); }
 
 TWinControl* TCustomDBEditZk::GetMRUListControl() {
@@ -353,22 +382,29 @@
     FilterMRUItem(Items->Strings(I), Accept);
     if (Accept) Found.Add(Items->Strings(I));
   }
-  TRect R;
   // The list is placed against the edit's formatting rectangle, converted to screen coordinates.
-  Perform(EM_GETRECT, 0, LPARAM(&R));
+  TRect R = FormattingRect(this);
   const TPoint TL = ClientToScreen({R.Left, R.Top});
   R = Bounds(TL.X, TL.Y, R.Width(), R.Height());
   // At most Rows rows are shown, fewer when fewer items match.
-  const int Rows = std::min(Found.Count(), FMRUList->Rows());
+  const int Rows = MRURowsShown(FMRUList.get(), Found.Count());
   TPoint Pos;
   // When the list is already open it is refreshed in place, and it closes when nothing matches.
   if (FMRUList->DroppedDown()) {
+    // The highlight belongs to an item, not to a position, so its text is taken before the items
+    // are replaced.
+    const bool HadHighlight = List->ItemIndex() >= 0;
+    String Highlighted;
+    if (HadHighlight) Highlighted = List->Items()->Strings(List->ItemIndex());
     List->Items()->Assign(&Found);
     if (Found.Count() == 0) {
       FMRUList->CloseUp(false);
       return;
     }
     List->SetRowCount(Rows);
+    // The highlight follows its item to the new position. For example, "Alma" at 1 in "Abe",
+    // "Alma", "Alps" moves to 0 in "Alma", "Alps". It is cleared when the item no longer matches.
+    List->SetItemIndex(HadHighlight ? IndexOfItemText(List->Items(), Highlighted) : -1);
     PlaceDropDownAtRect(R, List, 0, Pos);
     List->Link().Open(Pos);
     List->UpdateScrollBar();
@@ -381,7 +417,7 @@
   List->Items()->Assign(&Found);
   List->SetItemHeight(List->GetTextHeight());
   List->SetItemIndex(-1);
-  List->SetWidth(FMRUList->Width() > 0 ? FMRUList->Width() : R.Width());
+  List->SetWidth(MRUWidthShown(FMRUList.get(), this));
   List->SetRowCount(Rows);
   PlaceDropDownAtRect(R, List, 0, Pos);
   List->Link().Open(Pos);
@@ -395,9 +431,15 @@
 void TCustomDBEditZk::MRUListboxResized() {
   if (!MRUDroppedDown() || !FMRUListControl) return;
   auto* List = static_cast<TMRUListboxZk*>(FMRUListControl);
-  // Rows and Width are reused at the next opening.
-  FMRUList->SetRows(List->RowCount());
-  FMRUList->SetWidth(List->Width());
+  // Rows and Width are reused at the next opening, so each is saved only when it differs from the
+  // size the list has by itself. For example, with Rows 7 and two matching items the list is two
+  // rows high; widening it must not turn Rows into 2.
+  const int NewRows = List->RowCount();
+  if (NewRows != MRURowsShown(FMRUList.get(), List->Items()->Count()))
+    FMRUList->SetRows(NewRows);
+  // In the same way, a change of the height alone leaves a Width of 0 following the edit.
+  const int NewWidth = List->Width();
+  if (NewWidth != MRUWidthShown(FMRUList.get(), this)) FMRUList->SetWidth(NewWidth);
 }
 
 void TCustomDBEditZk::MRUListMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
